When a root, logarithm, exponential or zero division fails, or a non-finite number enters the checked arithmetic, the fault says only what kind of failure it was. The value that caused it is lost, so a root of -1e-17, which is rounding noise, looks the same as a root of -40.

Let these faults also carry the failed operation with its value, such as "sqrt(-0.25)", "ln(0)" or "5 / 0", readable through std::rethrow_if_nested. The number must not depend on the locale. The fault's kind, its Russian text and the conditions under which it is thrown must stay as they are.

The throwing paths here all end in the same expression: an ArithmeticFault built from an ArithmeticFaultKind and nothing else. In sqrt the negative argument is tested, and in ln the argument is tested against zero, but the number itself is dropped at the throw. Real::notFinite and Real::divisionByZero receive a double and use it only to choose the kind. The person diagnosing a failed run therefore learns that a root was negative, but not by how much.

That size matters in practice. A root of -1e-17 probably comes from rounding in an expression that should be zero, while a root of -40 points at bad input or a wrong formula. The remedies differ, yet the two faults are identical today. The calling code takes roots of compound expressions and computes powers as exp(exponent * ln(base)), so the failing argument is usually an intermediate result that appears in no input.

The obvious solution is to append the value to the text returned by what(). I reject it because the header documents that text as the Russian words alone, and a caller or a test may compare it exactly. A new accessor on ArithmeticFault would be cleaner to read, but it needs a change to the class declaration, and I want to keep the interface as it is. The standard library already offers a channel for a second piece of information: a nested exception. Code that ignores it sees the same kind and the same words, and code that wants it calls std::rethrow_if_nested on the caught fault.

So I put the throw into one helper, throwFault, which takes the kind and a description of the operation. It throws a std::runtime_error holding the description, catches it at once, and calls std::throw_with_nested with the ordinary ArithmeticFault. The inner throw is necessary because std::nested_exception captures whatever exception is currently being handled. The object that leaves the helper has a type derived from ArithmeticFault, so a handler for const ArithmeticFault& still matches. A handler that catches by value still works too, but it slices off the nested part. The helper is marked [[noreturn]], which matters because the header promises the same for notFinite and divisionByZero.

The number needs care as well. std::to_string prints six decimals, so -1e-17 would become "-0.000000" and hide exactly the case I care about. A printf conversion follows the C locale and could write a decimal comma. std::to_chars for double avoids both problems: it ignores the locale and gives the shortest text that reads back as the same double. That text is at most 24 characters long for a double, so a 32-character buffer is enough and no error branch is needed.

The exponential needs one more step. At present it passes std::exp(x.value_) to Real::result, and on overflow that leads to Real::overflow, which has no parameters and so cannot name the argument. I therefore test the result inside exp, where x is still known. A Real is always finite, so a non-finite result of std::exp can only be an overflow, and the kind remains Overflow. Real::overflow itself stays unchanged, because it has no operand to report and its signature belongs to the header.

Take sqrt(Real(-0.25)) as the first example. Under the present lines it throws a fault of kind RootOfNegative, and std::rethrow_if_nested on that fault does nothing. Under the new lines the kind and what() are the same, but std::rethrow_if_nested throws a std::runtime_error whose text is "sqrt(-0.25)". For exp(Real(710)) the fault is Overflow both before and after, and the nested text becomes "exp(710)". The call exp(Real(-800)) still returns 0, because an underflow to zero is finite and passes the new test.

A few edge cases follow from the formatting. The logarithm of negative zero compares equal to zero, so it remains LogarithmOfZero, and its description reads "ln(-0)", which is the truth about the argument. A division writes the dividend and a plain 0, so 5 over zero gives "5 / 0" and zero over zero gives "0 / 0", whatever the sign of the zero divisor. A non-finite value entering through the constructor is described as "Real(inf)" or "Real(-inf)", which at least preserves the sign of the infinity. The spelling of a NaN can carry a sign, so nothing should depend on that text.

The cost is a second throw and a few short strings on each of these faults. The successful path pays nothing for this: sqrt and ln keep their comparisons, and exp makes one finiteness test, as it does now through Real::result. If some search uses faults as an ordinary signal inside a tight loop, the extra throw would be measurable, and that still has to be checked.

A test should catch each fault by reference, confirm that kind() and what() are unchanged, and then compare the nested text. Useful cases are the root of -0.25, the root of -1e-17 to prove that small magnitudes survive, the logarithms of 0 and of a negative number, exp(710), and both zero divisions. A positive infinity passed to the constructor covers notFinite. One further case should confirm that exp(-800) still yields 0 without a fault. The comment at the top of the file also has to mention the nested operation, since it describes what a fault keeps.

@@ -3,11 +3,17 @@
  * constructor and operators, and the elementary functions. Where a function's domain is limited,
  * the argument is tested before the standard library is called, so the fault names its cause and
  * no NaN comes back. The fault keeps its kind beside the Russian words, and the kind can be
- * reduced to a coarser class.
+ * reduced to a coarser class. Where the throwing path knows the operand, the fault also carries
+ * the failed operation with its value, such as "sqrt(-0.25)", as a nested exception:
+ * std::rethrow_if_nested hands it to a handler that wants it.
  */
 #include "calc/checked_real.h"
 
+#include <charconv>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace offdesign {
 
@@ -37,6 +43,30 @@
     return "ошибка вычислений";
 }
 
+// The shortest decimal that reads back as the same double, whatever the locale: -1e-17 stays
+// "-1e-17" and does not round to zero. Such a decimal takes at most 24 characters.
+std::string decimal(double value) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, end.ptr);
+}
+
+// A function applied to its argument, as in "sqrt(-0.25)".
+std::string call(const char* function, double argument) {
+    return std::string(function) + "(" + decimal(argument) + ")";
+}
+
+// Throws the fault with the failed operation nested in it. The words and the kind of the fault
+// are those of a plain ArithmeticFault, so a handler that ignores the nesting sees no difference.
+// The inner throw is needed because a nested exception is the one being handled at the time.
+[[noreturn]] void throwFault(ArithmeticFaultKind kind, const std::string& operation) {
+    try {
+        throw std::runtime_error(operation);
+    } catch (...) {
+        std::throw_with_nested(ArithmeticFault(kind));
+    }
+}
+
 }  // namespace
 
 ArithmeticFault::ArithmeticFault(ArithmeticFaultKind kind)
@@ -57,8 +87,8 @@
 }
 
 void Real::notFinite(double value) {
-    throw ArithmeticFault(std::isnan(value) ? ArithmeticFaultKind::Undefined
-                                            : ArithmeticFaultKind::Overflow);
+    throwFault(std::isnan(value) ? ArithmeticFaultKind::Undefined : ArithmeticFaultKind::Overflow,
+               call("Real", value));
 }
 
 void Real::overflow() { throw ArithmeticFault(ArithmeticFaultKind::Overflow); }
@@ -66,24 +96,31 @@
 // The divisor is already known to be zero, so the dividend alone decides: 0/0 gives ZeroByZero,
 // 5/0 gives DivisionByZero.
 void Real::divisionByZero(double dividend) {
-    throw ArithmeticFault(dividend == 0 ? ArithmeticFaultKind::ZeroByZero
-                                        : ArithmeticFaultKind::DivisionByZero);
+    throwFault(dividend == 0 ? ArithmeticFaultKind::ZeroByZero
+                             : ArithmeticFaultKind::DivisionByZero,
+               decimal(dividend) + " / 0");
 }
 
 Real sqrt(Real x) {
-    if (x.value_ < 0) throw ArithmeticFault(ArithmeticFaultKind::RootOfNegative);
+    if (x.value_ < 0) throwFault(ArithmeticFaultKind::RootOfNegative, call("sqrt", x.value_));
     return Real::exact(std::sqrt(x.value_));
 }
 
 Real ln(Real x) {
-    if (x.value_ < 0) throw ArithmeticFault(ArithmeticFaultKind::LogarithmOfNegative);
-    if (x.value_ == 0) throw ArithmeticFault(ArithmeticFaultKind::LogarithmOfZero);
+    if (x.value_ < 0) throwFault(ArithmeticFaultKind::LogarithmOfNegative, call("ln", x.value_));
+    if (x.value_ == 0) throwFault(ArithmeticFaultKind::LogarithmOfZero, call("ln", x.value_));
     return Real::exact(std::log(x.value_));
 }
 
 // Unlike its neighbours, exp can overflow from a finite argument, so its result is checked:
 // exp(710) exceeds the largest double, while exp(-800) merely underflows to 0.
-Real exp(Real x) { return Real::result(std::exp(x.value_)); }
+// The check stands here and not in Real::result, because the argument is still known here.
+Real exp(Real x) {
+    const double power = std::exp(x.value_);
+    if (!std::isfinite(power)) throwFault(ArithmeticFaultKind::Overflow, call("exp", x.value_));
+    return Real::exact(power);
+}
+
 Real sin(Real x) { return Real::exact(std::sin(x.value_)); }
 Real cos(Real x) { return Real::exact(std::cos(x.value_)); }
 Real arctan(Real x) { return Real::exact(std::atan(x.value_)); }
